The table that maps timecode rates to MTC rates is looked up by position, but its rows name their rates only in comments. A row that is swapped or left out still compiles and silently gives the wrong MTC rate or scale. The two 24.98 corrections are also written as special cases inside the conversions, away from the table. Rewrite this part so that a misplaced or missing row stops the build, and so that a rate's MTC rate, scale and corrections are kept together. Conversion results must stay exactly as they are today for all rates.

The mapping table is a `std::array` of `RateMapping` with `TimecodeFrameRate::caseCount` entries, and `mtcFrameRate` and `mtcScaleFactor` read it with `mappings[rate.index()]`. The position of a row is therefore its only real key. The rate that a row belongs to appears only in a trailing comment such as `// 24.98`, which the compiler ignores.

That makes two mistakes invisible. If the rows for 24.98 and 25 trade places, the array still has the right type and size, and `mtcFrameRate` reports `mtc24` for 25 fps and `mtc25` for 24.98. The comments may even move along with the rows, so the table still looks tidy on a quick read.

A missing row is worse. `RateMapping` holds an enum and a `double` today, so an array with 21 initializers value-initializes its last entry. If the `120d` row is lost, the rate 120d gets `mtc24`, which is enumerator 0, and a scale of 0.0. `mtcFrames` then divides by zero, and a positive count becomes infinity before it is split into integers.

The second weakness is that the table does not tell the whole story for 24.98. Its row says `25.0 / 24`, but `scaledFrames` adds 0.24 to a positive result for that rate, and `mtcFrames` takes 0.001 off the divisor. Both are tests against `TFR::_24_98` in the middle of the arithmetic. Someone who tunes the row has to know that two more numbers live elsewhere, and each of them concerns only one direction of the conversion.

I want each row to carry its own rate as a `TimecodeFrameRate`, followed by the MTC case, the scale and the two corrections. The corrections have default member initializers of 0, so 21 of the 22 rows stay short and only the 24.98 row spells out 0.24 and 0.001. The rate names move from comments into code, which also makes the comments on the rows unnecessary.

Using `TimecodeFrameRate` for the key, and not its `Case` enum, has a useful effect. The class has a constructor from `Case` but no default constructor, so an array with too few rows has no way to initialize the rest, and compilation fails. With the bare enum, a missing row would still be filled in silently as the first rate.

The order needs an explicit check. I add a small `rowOf` helper that does the indexed lookup, and a `static_assert` that `&rowOf(row.rate) == &row` holds for every row. Comparing addresses is stricter than comparing rates. If a row for 24 were accidentally written twice, in its own place and in that of 24.98, looking up 24 from the copy would find the same rate but not the same row, so the address test catches the duplicate too.

A second `static_assert` requires `row.scale > row.divisorTrim`, because `mtcFrames` divides by the difference of the two. For 24.98 that is about 1.0417 against 0.001, and for the other rows the trim is 0 and the smallest scale is 1.0. Both assertions use `std::all_of`, which is `constexpr` in C++20, the language level that the header already needs for `using enum`. They need `<algorithm>`, which also declares the `std::min` and `std::max` that `scaledFrames` relies on.

An alternative is to drop the positional index and search the table by rate. That would remove the ordering rule, but it turns a constant-time lookup into a loop and creates a not-found case that has no sensible answer. A `switch` over all 22 cases would get compiler warnings for missing ones, but it would need one `switch` per field or a function that returns a struct, and it is harder to scan than a table. Keeping the index and proving it at compile time costs nothing at run time.

The arithmetic has to give bit-identical results. In `scaledFrames`, the offset is added only when the scaled count is above 0, as today, so position zero at 24.98 still gives 0 and not 0.24. For the other rates the offset is 0, and adding 0 to a positive double leaves it unchanged. In `mtcFrames`, subtracting a trim of 0 leaves the scale unchanged, so the divisor is the same double as before.

Take 24.98 with raw MTC frame 24 and quarter-frame index 0. The present lines compute 24 × 25/24, which is 25, and add 0.24 to get 25.24. The new lines read the same scale and the same 0.24 from the row and also give 25.24. In the other direction, 25 local frames are divided by 25/24 − 0.001, about 1.04067, which gives about 24.023 both before and after. At 60 fps, 21.3 frames still gives 10.65, because the scale is 2.0 and the trim is 0.

`mtcScaleFactor` keeps returning the plain ratio, so 24.98 still yields 25/24 there. It is a public function, and folding the trim into its result would change what callers get. A short comment says that the corrections are not part of it, since the fields now sit side by side in the row and a reader could expect otherwise. The early return for the direct equivalent rate in `scaledFrames` stays as well, because it is correct and has nothing to do with how the table is keyed.

`derivedFrameRates` can now walk the rows directly. At present it goes through `TimecodeFrameRate::allCases()` and looks each rate up again through `mtcFrameRate`, because a row does not know its own rate. Once the rows name their rates and the order is proven, filtering `mappings` on `row.mtc == case_` yields the same rates in the same case order. The comment above that function remains true.

The ordering rule needs no runtime test, since a violation does not build. Runtime tests should pin down the values that the rewrite must not move: 25.24 for the 24.98 example, 0 for position zero at 24.98, an unadjusted `mtcScaleFactor` for that rate, and the order of `derivedFrameRates` for each MTC rate. A round at one plain rate such as 60 fps is also worth having, to show that the zero defaults have no effect.

@@ -2,11 +2,13 @@
  * Maps every local timecode rate to the MTC rate that carries it and to a scale factor, and
  * converts frame counts between the two. scaledFrames turns an MTC position, raw frames plus a
  * quarter-frame index, into local frames. mtcFrames does the reverse, splitting a local count into
- * an even raw frame and an index 0...7. All lookups go through one table indexed by the rate's
- * case order.
+ * an even raw frame and an index 0...7. The MTC rate, the scale and the 24.98 corrections come
+ * from one table indexed by the rate's case order; the build fails when a row is missing or out of
+ * place.
  */
 #include "midi_sync/mtc_types.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace midisync {
@@ -17,38 +19,54 @@
 using R = MTCFrameRate;
 
 struct RateMapping {
-    // scale is local frames per MTC frame; for example 50 fps is carried as MTC 25 with a scale of
-    // 2.
+    // The local rate the row belongs to. It has no default value, so a table with too few rows does
+    // not compile.
+    TimecodeFrameRate rate;
     MTCFrameRate::Case mtc;
+    // Local frames per MTC frame; for example 50 fps is carried as MTC 25 with a scale of 2.
     double scale;
+    // Added to a local count above 0 that was scaled up from MTC frames.
+    double localOffset = 0;
+    // Taken off the scale when a local count is divided down to MTC frames.
+    double divisorTrim = 0;
 };
 
 // Indexed by the timecode rate's case order. 29.97 non-drop travels as 30; every drop rate,
 // 30d included, as 29.97d.
 constexpr std::array<RateMapping, TimecodeFrameRate::caseCount> mappings{{
-    {R::mtc24, 1.0},        // 23.976
-    {R::mtc24, 1.0},        // 24
-    {R::mtc24, 25.0 / 24},  // 24.98
-    {R::mtc25, 1.0},        // 25
-    {R::mtc30, 1.0},        // 29.97
-    {R::mtc2997d, 1.0},     // 29.97d
-    {R::mtc30, 1.0},        // 30
-    {R::mtc2997d, 1.0},     // 30d
-    {R::mtc24, 2.0},        // 47.952
-    {R::mtc24, 2.0},        // 48
-    {R::mtc25, 2.0},        // 50
-    {R::mtc30, 2.0},        // 59.94
-    {R::mtc2997d, 2.0},     // 59.94d
-    {R::mtc30, 2.0},        // 60
-    {R::mtc2997d, 2.0},     // 60d
-    {R::mtc24, 4.0},        // 95.904
-    {R::mtc24, 4.0},        // 96
-    {R::mtc25, 4.0},        // 100
-    {R::mtc30, 4.0},        // 119.88
-    {R::mtc2997d, 4.0},     // 119.88d
-    {R::mtc30, 4.0},        // 120
-    {R::mtc2997d, 4.0},     // 120d
+    {TFR::_23_976, R::mtc24, 1.0},
+    {TFR::_24, R::mtc24, 1.0},
+    {TFR::_24_98, R::mtc24, 25.0 / 24, 0.24, 0.001},
+    {TFR::_25, R::mtc25, 1.0},
+    {TFR::_29_97, R::mtc30, 1.0},
+    {TFR::_29_97_drop, R::mtc2997d, 1.0},
+    {TFR::_30, R::mtc30, 1.0},
+    {TFR::_30_drop, R::mtc2997d, 1.0},
+    {TFR::_47_952, R::mtc24, 2.0},
+    {TFR::_48, R::mtc24, 2.0},
+    {TFR::_50, R::mtc25, 2.0},
+    {TFR::_59_94, R::mtc30, 2.0},
+    {TFR::_59_94_drop, R::mtc2997d, 2.0},
+    {TFR::_60, R::mtc30, 2.0},
+    {TFR::_60_drop, R::mtc2997d, 2.0},
+    {TFR::_95_904, R::mtc24, 4.0},
+    {TFR::_96, R::mtc24, 4.0},
+    {TFR::_100, R::mtc25, 4.0},
+    {TFR::_119_88, R::mtc30, 4.0},
+    {TFR::_119_88_drop, R::mtc2997d, 4.0},
+    {TFR::_120, R::mtc30, 4.0},
+    {TFR::_120_drop, R::mtc2997d, 4.0},
 }};
+
+constexpr const RateMapping& rowOf(TimecodeFrameRate rate) { return mappings[rate.index()]; }
+
+// Comparing addresses also catches a rate that is written in two rows.
+static_assert(std::all_of(mappings.begin(), mappings.end(),
+                          [](const RateMapping& row) { return &rowOf(row.rate) == &row; }),
+              "every row of mappings must stand at its own rate's case index");
+static_assert(std::all_of(mappings.begin(), mappings.end(),
+                          [](const RateMapping& row) { return row.scale > row.divisorTrim; }),
+              "every row of mappings must leave a divisor above 0");
 
 }  // namespace
 
@@ -75,8 +93,8 @@
 // Collects, in case order, every rate whose table entry names this MTC rate.
 std::vector<TimecodeFrameRate> MTCFrameRate::derivedFrameRates() const {
     std::vector<TimecodeFrameRate> out;
-    for (TimecodeFrameRate rate : TimecodeFrameRate::allCases())
-        if (mtcFrameRate(rate) == *this) out.push_back(rate);
+    for (const RateMapping& row : mappings)
+        if (row.mtc == case_) out.push_back(row.rate);
     return out;
 }
 
@@ -93,18 +111,20 @@
     const double quarter = static_cast<double>(std::min<uint8_t>(quarterFrames, 7)) * 0.25;
     const double frames = static_cast<double>(std::max<int64_t>(rawMTCFrames, 0)) + quarter;
     if (to == directEquivalentFrameRate()) return frames;
-    double scaled = frames * mtcScaleFactor(to);
-    if (to == TFR::_24_98 && scaled > 0) scaled += 0.24;
-    return scaled;
+    const RateMapping& row = rowOf(to);
+    const double scaled = frames * row.scale;
+    // Position zero stays zero; the offset applies to counts above it.
+    return scaled > 0 ? scaled + row.localOffset : scaled;
 }
 
 // The result depends only on the table entry at the rate's case index.
 MTCFrameRate mtcFrameRate(TimecodeFrameRate rate) {
-    return mappings[rate.index()].mtc;
+    return rowOf(rate).mtc;
 }
 
+// The plain ratio; the row's offset and trim are not part of it.
 double mtcScaleFactor(TimecodeFrameRate rate) {
-    return mappings[rate.index()].scale;
+    return rowOf(rate).scale;
 }
 
 MTCFramePosition mtcFrames(TimecodeFrameRate rate, double scaledFrames) {
@@ -116,10 +136,10 @@
         throw MTCError(MTCError::Case::invalidFrameCount,
                        "The frame count " + std::to_string(scaledFrames) + " is not a position within 100 days at " +
                            std::string(rate.rawValue()) + " fps.");
-    double divisor = mtcScaleFactor(rate);
-    // 24.98 is carried as 24 fps MTC slightly slower than the 25/24 ratio.
-    if (rate == TFR::_24_98) divisor -= 0.001;
-    const double x = scaledFrames / divisor;
+    // The trim is 0 except at 24.98, which is carried as 24 fps MTC slightly slower than the 25/24
+    // ratio.
+    const RateMapping& row = rowOf(rate);
+    const double x = scaledFrames / (row.scale - row.divisorTrim);
     // Splitting at multiples of two keeps raw frames even, matching the two-frame quarter-frame
     // cycle, and the remainder times four truncates to the index. At 60 fps, 21.3 frames gives x =
     // 10.65, which is raw frame 10 and index 2 (0.65 × 4 = 2.6).
